cut_section trusts the caller to pass a plane normal of length 1; a longer or shorter one silently spoils the chord direction and the coefficients. Let callers give a nonzero normal of any length, with normal · x = offset still naming the same plane, and keep results for unit normals.

cut_section relies on plane.normal having length 1: its comment says that the heights are signed distances for that reason. Nothing enforces this, and a plane such as (1,1,0) · x = offset is a natural way to write a cut at 45°. The cut would lie in the right place, because scaling a height does not move its zero. The axes suffer, however: set_axes treats a normal with |x| above 0.99 as within about 8° of the x axis, which holds only for unit length. The load sums probably use the normal in cross products too, so its length would scale the coefficients.

I convert the plane once, at the start of cut_section, and let the rest of the function work on the converted copy under the name plane. Dividing inside set_axes alone would leave the heights and probably the forces on the raw normal. The offset has to be divided by the same length, otherwise the plane would move. Raising an AlgoError for other lengths would be simpler, but it would push the same arithmetic onto every caller.

With normal (1,1,0) and offset 1, the present code sees |x| = 1, which is above 0.99, and takes y for the chord. After the change the normal is about (0.7071, 0.7071, 0) and the offset about 0.7071, so |x| is below 0.99 and x is taken. With (0,2,0) and offset 0.6, the function works on (0,1,0) and 0.3, which is a plane the tests already cut.

A normal whose length is within 1e-12 of 1 passes through untouched, so existing unit-normal callers get identical bits. A normal rounded to a few decimals falls outside that tolerance and is scaled, which shifts its results slightly. A zero normal has no direction; I leave it as it is, since every height is then the same and nothing is cut. A test should compare the curves and loads for (0,2,0) with 0.6 against those for (0,1,0) with 0.3, and check that along for (1,1,0) matches the result for its unit normal.

@@ -60,6 +60,17 @@
     return (1 / length(direction)) * direction;
 }
 
+/// The same plane with a normal of length 1, which axes, distances and forces rely on.
+SectionPlane with_unit_normal(const SectionPlane& plane) {
+    // A normal of length 1 but for rounding stays as it is, to the last bit. One of length 0 has
+    // no direction and stays too: every height is then the same, and nothing is cut.
+    constexpr double rounding = 1e-12;
+    const double size = length(plane.normal);
+    if (!(size > 0) || std::abs(size - 1) <= rounding) return plane;
+    // normal · x = offset holds for the same points when both sides are divided by the length.
+    return {(1 / size) * plane.normal, plane.offset / size};
+}
+
 void set_axes(const SectionPlane& plane, SectionLoads& loads) {
     // A normal with |x| above 0.99 lies within about 8° of the x axis, which then has hardly any
     // part in the plane, so y is taken for the chord.
@@ -92,8 +103,10 @@
 
 }  // namespace
 
-Section cut_section(const Field& mesh, const Surface& surface, const SectionPlane& plane,
+Section cut_section(const Field& mesh, const Surface& surface, const SectionPlane& given,
                     const std::string& quantity) {
+    // Callers may give a normal of any length; everything below uses the plane with a unit one.
+    const SectionPlane plane = with_unit_normal(given);
     // The normal has length 1, so this is the signed distance from the plane, and the level cut at
     // 0 is the section.
     std::vector<double> heights(mesh.vertices.size());
